The tests for groesste_dateien leave important cases to chance. The random tree comes from a fixed seed, yet the same seed can yield different trees under different compilers, so a failure on one machine may not show on another. No age limit practically ever falls on the time of a file, so an index that wrongly counts files exactly at the limit would pass. Removing a whole folder that holds files happens only if one is drawn by luck. Please make the trees reproducible, and make sure that the limit at shared file times and the removal of non-empty folders are really tested.

The tests compare groesste_dateien with a plain scan over a tree drawn from a seeded std::mt19937_64. That is a sound method, but it is only as good as the trees and questions it produces. I see three places where the outcome depends on luck or on the compiler, and in each of them a faulty index could pass or a failure could be hard to repeat.

The first is a plain mistake in the tree builder. The call to b.datei draws twice inside its argument list: once for the parent in ordner and once for the entry of endungen. C++ leaves the order in which function arguments are evaluated unspecified, so one compiler may draw the folder first and another the ending first. The generator is portable, but the tree built from it is not.

Suppose ordner holds ten ids, endungen has nine entries, and the next two values are 23 and 44. Evaluated left to right, the file goes into the folder at index 3 and gets the ending at index 8. Evaluated right to left, the ending is at index 5 and the folder at index 4. The file then has a different parent and probably a different kind, although the seed is the same. Such differences add up over the whole tree.

The cure is to give each of these draws its own statement. With eltern and name as named locals, the parent is always drawn before the ending, and the call to b.datei takes only finished values. Drawing all numbers of a file in advance into an array would work too, but it would hide what each number is for. The remaining draws in the loop are already ordered, because a conditional expression evaluates its condition before the chosen branch.

The second weakness concerns the age limit. Groesstenfrage defines alt as only files with a time below grenze, so a file whose time equals the limit must stay out. Today a known time is ZEIT_ANFANG plus a random offset below ZEIT_SPANNE, which is 1'000'000'000'000'000. Even with 150'000 files, the chance that one of them lies exactly on a given limit is about one in several billion.

Take the first limit, ZEIT_ANFANG + ZEIT_SPANNE / 2. If the index counted files at or below the limit instead of strictly below it, both answers would still agree, since practically no file has that time. The limit 1 does not help either: files of time 0 are below it under both readings. So the strict comparison is effectively untested, although it is part of the documented question.

I therefore let about a quarter of the known times fall on one of four values, ZEIT_STUFE apart and starting at ZEIT_ANFANG. ZEIT_GETEILT is the third of these values and equals the first limit used so far. A file at 130'500'000'000'000'000 must now be left out for grenze equal to that value and counted for that value plus one. The limits run ZEIT_GETEILT, ZEIT_GETEILT + 1, and ZEIT_GETEILT again, so the index has to take in the whole group of equal times and then give it up again, with no other limit in between.

The alternative would be to pick the time of some random file as a limit and leave the tree as it is. That would test the comparison, but with a single file at the boundary. A group of files with equal times is the harder case, because Dateiindex keeps a position in a list sorted by time, and that position must lie before or after the entire group. Shared times are also realistic, since files that are copied or unpacked together often carry the same time.

The two additional limits raise the count from 8 to 10, so alle_fragen makes 10 * 2 * 9 * 4 = 720 comparisons per tree instead of 576. Each comparison scans the whole table once for the reference answer, so the run time grows by about a quarter. I consider that acceptable for these tree sizes. The other limits and the four random ones remain, and the comment with the count has to follow the new number.

I also want the test to say so if the boundary case ever disappears, for instance because someone changes how times are drawn. The helper dateien_zur_zeit subtracts the count of the plain scan at a limit from the count at that limit plus one, which gives the number of counted files with exactly that time. For the trees of 3000 files and more, the first test requires this number to be above zero. The trees with 0 files and 1 file cannot promise it, so they are exempt.

The third weakness is in the removal test. Its comment promises whole folders, but the loop draws 200 ids from the entire table, and folders are probably a small share of it. A round may remove no folder at all, or only empty ones. Removing a folder matters because knoten_entfernen marks everything below it, so the index must drop files whose ids the caller never passed. That deserves a guaranteed test.

So each round now removes five folders drawn from ordner_mit_dateien, which collects the living folders below the root that directly hold at least one file the index counts. The list is made anew before every removal, because a removed folder may have contained others from the list. After each one the test compares two answers with the plain scan, one without an age limit and one at ZEIT_GETEILT, and it requires the total without filters to have fallen. That must hold, since at least one counted file goes with the folder. A wrong total then points to a single folder, not to a mixture of some 1700 removals.

The random single removals stay, since they also reach protected files and entries that count nothing, and so does the removal of the 1500 largest files. The folder step comes before the latter, so its comment about the earlier answers remains true: files named earlier and still present can only have moved up. SCOPED_TRACE adds the round and the folder id to a failure message. Every expectation follows from the documented question and from the contract of knoten_entfernen, so a correct index should pass.

@@ -49,9 +49,13 @@
 }
 
 constexpr uint64_t ZEIT_ANFANG = 130'000'000'000'000'000, ZEIT_SPANNE = 1'000'000'000'000'000;
+// Many files share one of four times, the first at ZEIT_ANFANG and each ZEIT_STUFE after the one
+// before. ZEIT_GETEILT is the third of them; alle_fragen puts age limits on it and just above it.
+constexpr uint64_t ZEIT_STUFE = ZEIT_SPANNE / 4, ZEIT_GETEILT = ZEIT_ANFANG + 2 * ZEIT_STUFE;
 
-// Folders of files with sizes from a few values (many ties) or anywhere, times spread over a
-// span, every kind, every flag that keeps a file out of the list, and random protection codes.
+// Folders of files with sizes from a few values (many ties) or anywhere, times likewise from a few
+// values or spread over a span, every kind, every flag that keeps a file out of the list, and
+// random protection codes. The same state of the generator gives the same tree with every compiler.
 Baum zufallsbaum(std::mt19937_64& zufall, size_t dateien) {
   const char16_t* endungen[] = {u".mkv", u".jpg", u".mp3", u".zip", u".msi", u".pdf", u".exe", u".dat", u""};
   TestBaum b;
@@ -61,12 +65,20 @@
     // About a third of the files get 0, 1000, 2000 or 3000 bytes, so that the order by id is
     // tested often.
     const uint64_t groesse = zufall() % 3 == 0 ? zufall() % 4 * 1000 : zufall() % 10'000'000;
-    const uint64_t zeit = zufall() % 20 == 0 ? 0 : ZEIT_ANFANG + zufall() % ZEIT_SPANNE;
+    uint64_t zeit = 0;
+    if (zufall() % 20 != 0) {
+      // About a quarter of the known times are shared ones, so that a limit can fall on many files.
+      const bool geteilt = zufall() % 4 == 0;
+      zeit = ZEIT_ANFANG + (geteilt ? zufall() % 4 * ZEIT_STUFE : zufall() % ZEIT_SPANNE);
+    }
     const uint16_t flags[] = {0, 0, 0, 0, 0, 0, 0, CLOUD, HARTLINK, VERWEIS, GELOESCHT};
     const uint16_t f = flags[zufall() % std::size(flags)];
+    // Drawn in statements of their own: the order in which the arguments of one call are evaluated
+    // is up to the compiler, and two draws among them would make the tree depend on it.
+    const uint32_t eltern = ordner[zufall() % ordner.size()];
+    const std::u16string name = u"d" + std::u16string(endungen[zufall() % std::size(endungen)]);
     // GELOESCHT is not handed to datei; the pass over the finished nodes below sets that flag.
-    b.datei(ordner[zufall() % ordner.size()], u"d" + std::u16string(endungen[zufall() % std::size(endungen)]), groesse,
-            zeit, f == GELOESCHT ? 0 : f);
+    b.datei(eltern, name, groesse, zeit, f == GELOESCHT ? 0 : f);
   }
   Baum baum = b.fertig();
   for (Knoten& k : baum.knoten) {
@@ -74,6 +86,29 @@
     if (!(k.flags & ORDNER) && zufall() % 40 == 0) k.flags |= GELOESCHT;
   }
   return baum;
+}
+
+// How many files of exactly this time the plain scan counts when only the age is filtered.
+uint64_t dateien_zur_zeit(const Baum& baum, uint64_t zeit) {
+  const Groesstenauszug davor = alle_durchgehen(baum, {0, true, true, zeit, 1});
+  const Groesstenauszug mit = alle_durchgehen(baum, {0, true, true, zeit + 1, 1});
+  return mit.gesamt.anzahl - davor.gesamt.anzahl;
+}
+
+// The folders below the root that are not removed and directly hold a file that counts: with such
+// a folder the index loses files whose ids the caller of knoten_entfernen never names.
+std::vector<uint32_t> ordner_mit_dateien(const Baum& baum) {
+  std::vector<uint32_t> ids;
+  for (uint32_t id = 1; id < baum.knoten.size(); ++id) {
+    const uint16_t flags = baum.knoten[id].flags;
+    if (!(flags & ORDNER) || (flags & GELOESCHT)) continue;
+    for (uint32_t kind : kinder_von(baum, id)) {
+      if (baum.knoten[kind].flags & (ORDNER | GELOESCHT | ZAEHLT_NICHTS)) continue;
+      ids.push_back(id);
+      break;
+    }
+  }
+  return ids;
 }
 
 void vergleichen(const Baum& baum, const Groesstenfrage& frage) {
@@ -92,15 +127,16 @@
   }
 }
 
-// Every filter, the age limit moving both ways (below all files, among them, above all), and
-// answers shorter and longer than the files that pass.
+// Every filter, the age limit moving both ways (below all files, among them, exactly on the time
+// of many, above all), and answers shorter and longer than the files that pass.
 void alle_fragen(const Baum& baum, std::mt19937_64& zufall) {
-  // No drawn time reaches the last limit, so every file is older than it; with limit 1 only files
-  // of time 0 are.
-  std::vector<uint64_t> grenzen = {ZEIT_ANFANG + ZEIT_SPANNE / 2, 1, ZEIT_ANFANG + ZEIT_SPANNE / 1000,
+  // A file of the time ZEIT_GETEILT is not older than the first limit but older than the second;
+  // the third takes the whole group of them out again. No drawn time reaches the last limit of this
+  // list, so every file is older than it; with limit 1 only files of time 0 are.
+  std::vector<uint64_t> grenzen = {ZEIT_GETEILT, ZEIT_GETEILT + 1, ZEIT_GETEILT, 1, ZEIT_ANFANG + ZEIT_SPANNE / 1000,
                                    ZEIT_ANFANG + ZEIT_SPANNE + 1};
   for (int i = 0; i < 4; ++i) grenzen.push_back(ZEIT_ANFANG + zufall() % ZEIT_SPANNE);
-  // 8 limits, 2 lengths, 9 kinds and 4 pairs of switches make 576 comparisons per tree.
+  // 10 limits, 2 lengths, 9 kinds and 4 pairs of switches make 720 comparisons per tree.
   for (uint64_t grenze : grenzen)
     for (size_t hoechstens : {size_t(1000), size_t(7)})
       for (uint8_t art = 0; art <= ART_SONST; ++art)
@@ -115,6 +151,10 @@
   for (size_t dateien : {size_t(0), size_t(1), size_t(3000), size_t(150'000)}) {
     SCOPED_TRACE(dateien);
     Baum baum = zufallsbaum(zufall, dateien);
+    // Without files of that time the limits on it and just above it would ask the same.
+    if (dateien >= 3000) {
+      ASSERT_GT(dateien_zur_zeit(baum, ZEIT_GETEILT), 0u);
+    }
     alle_fragen(baum, zufall);
   }
 }
@@ -123,12 +163,28 @@
   std::mt19937_64 zufall(11);
   Baum baum = zufallsbaum(zufall, 100'000);
   alle_fragen(baum, zufall);
-  // Single files, the largest ones (which the next request passes over), and whole folders.
+  // Single entries, folders that hold files, and the largest files (which the next request passes
+  // over).
   for (int runde = 0; runde < 3; ++runde) {
+    SCOPED_TRACE(runde);
     for (int i = 0; i < 200; ++i) {
       // Starting at 1 spares the root, node 0; a folder may be drawn as well as a file.
       const uint32_t id = uint32_t(1 + zufall() % (baum.knoten.size() - 1));
       if (!(baum.knoten[id].flags & GELOESCHT)) knoten_entfernen(baum, id);
+    }
+    // The draws above may miss the folders. Each one here takes at least one counted file with it,
+    // and the answers are compared at once, so that a failure names the folder.
+    for (int i = 0; i < 5; ++i) {
+      const std::vector<uint32_t> auswahl = ordner_mit_dateien(baum);
+      ASSERT_FALSE(auswahl.empty());
+      const uint32_t id = auswahl[zufall() % auswahl.size()];
+      SCOPED_TRACE("Ordner " + std::to_string(id));
+      const uint64_t vorher = groesste_dateien(baum, {0, false, true, 0, 1}).gesamt.anzahl;
+      knoten_entfernen(baum, id);
+      const uint64_t nachher = groesste_dateien(baum, {0, false, true, 0, 1}).gesamt.anzahl;
+      ASSERT_LT(nachher, vorher);
+      vergleichen(baum, {0, false, true, 0, 1000});
+      vergleichen(baum, {0, true, true, ZEIT_GETEILT, 1000});
     }
     // 1500 exceeds the longest answer in alle_fragen, 1000, so none of the ids it named before
     // without filters is left.
